Setting or loading an icon can fail without any sign. An image too wide or too tall for the stored icon format is accepted, and the bytes written for it carry the wrong size, so the picture is lost or garbled when it is read back. If an image cannot be converted or decoded, the icon ends up empty. An image too large for the format should be refused with a message naming its size and the limits. A picture with pixels that cannot be converted or decoded should raise an exception, leaving the previous picture in place.

`SetImage` converts the given image to ARGB32 and passes the result, along with the bytes from `encodeIcon`, to `setContents`. Nothing in between asks whether the stored form can hold the image, or whether the conversion worked. Both questions can have a bad answer, and in both cases the caller gets no sign of it.

The size problem comes from the info header. `encodeIcon` calls `AppendOs2Info` with `true`, which selects the old 12-byte form. In that form the width and the height are unsigned 16-bit fields, so 65535 is the largest value either can carry. The mask's header gets `2 * h` as its height, so the icon itself may be at most 32767 rows tall. `AppendOs2Info` takes plain `int` values and probably just writes their low 16 bits, because nothing in its declaration suggests a check.

An image of 70000 by 10 shows the worse outcome. Both headers get 70000 as the width, and its low 16 bits are 4464. The heights 20 and 10 fit. On loading, the comparison in `LoadFromData` sees equal widths and a mask twice as tall as the colour picture, so it finds nothing wrong. The rows, however, were written for 70000 pixels, and reading them as rows of 4464 pixels gives a garbled picture. With the new check, `SetImage` throws and its message says that an icon of 70000 x 10 pixels is too large to be stored and that the limit is 65535 x 32767.

An image of 1 by 32768 goes wrong in a different way. The mask height is 65536, whose low 16 bits are 0, while the colour height 32768 still fits. On loading, `mask.Height` is 0 and `2 * h` is 65536, so `ThrowPictureDamaged` is called. That at least reports an error, but only when the picture is read back, possibly long after the image was set. The new check rejects the image at the moment it is set, while the caller still has it.

The second gap is a failed conversion. `convertToFormat` returns a null image when it cannot allocate the result. `SetImage` treats a null `img` exactly like a null argument and passes a null image with an empty `QByteArray` to `setContents`. A caller that passes a valid image during a memory shortage therefore clears the icon, although it asked for the opposite. A null argument is a legitimate way to clear the icon, so I handle it first and on its own. After that, a null result can only mean failure.

`LoadFromData` has the same weakness in two spots. If `DecodeOs2Image` returns a null image, the whole mask block is skipped and the function carries on towards `setContents` with nothing to show. If the conversion inside the block fails, the loops call `setPixel` on a null image. I want both to end in an exception. A decoded image that is null although the header gives a positive width and height means that the data yielded no picture, so `ThrowPictureDamaged` fits there. It is also what callers of `LoadFromData` already have to expect for bad data.

A header with a width or height of 0 is a separate case. No pixels are expected there, and the present `isNull` test lets such data through as an empty icon if `ReadOs2Header` accepts it. Whether it does still has to be checked, but I see no reason to change the result. The new test therefore requires `w > 0 && h > 0` before it throws, and the existing `if (!img.isNull())` stays for the empty case.

For the oversized image I considered calling `ThrowPictureDamaged` as well, since this code already uses it. Its text is meant for damaged picture data, though, and an image handed over by the program is not damaged. It is only too big, and a user told otherwise would look for the fault in the wrong place. `std::length_error` describes the case and carries a text with the actual numbers. The cost is a second exception type coming out of `SetImage`, so handlers that catch only `Exception` probably need a look to see whether they also cover `std::exception`.

Switching to the new info header form for large pictures would avoid the width limit, but it would change the stored format. `TIcon` documents the old 12-byte header for both bitmaps, and other readers may depend on that. Scaling the image down silently would only replace one unreported loss with another. Refusing is the honest answer, and the limits are far beyond any normal icon size.

A failed conversion becomes `std::bad_alloc`, because running out of memory is the realistic cause once the source image is known to be valid. Both functions need the same conversion with the same check, so it goes into one small helper, `toArgb32`. The size check runs before the conversion, so an image that is going to be refused is not copied first. In `SetImage`, the check, the conversion and the encoding all finish before `setContents` is called. An exception from any of them therefore leaves the previous picture and its bytes alone.

Images within the limits keep their path: the same conversion, the same `encodeIcon` call and the same two arguments to `setContents`. `Assign` is not affected, because it copies the image and the stored bytes of another icon directly and never encodes. In `encodeIcon` I add only a comment beside the first `AppendOs2Info` call, so that a reader knows why `w` and `2 * h` can be passed without a test there.

A test should pin down both limits from either side. Images of 65535 by 1 and 1 by 32767 have to be accepted, while 65536 by 1 and 1 by 32768 have to throw `std::length_error`. After each refusal, `Image()` and `SaveToData()` should still return what a smaller image set earlier had given. A null image should still clear the icon without an exception. The allocation failures are hard to provoke reliably, so I would leave those to review instead of writing a fragile test.

@@ -4,6 +4,10 @@
  * that they agree and turns the mask into alpha. Both end in setContents. Stored rows count from
  * the bottom and image rows from the top, hence the flips by h - 1 - y. Draw and DrawGreyed paint
  * the resulting image.
+ *
+ * An image that the stored form has no room for is refused by SetImage, and a picture with pixels
+ * that cannot be decoded or converted raises an exception instead of giving an empty icon. In each
+ * of these cases setContents is not reached, so the icon keeps the picture it had.
  */
 #include "Icons.h"
 
@@ -13,15 +17,49 @@
 #include <QHash>
 #include <QPainter>
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr uint32_t iconHeaders = Os2FileHeaderSize + Os2OldInfoSize;
+
+// The info header of the old form keeps width and height in unsigned fields of 16 bits.
+constexpr int maxHeaderSide = 0xFFFF;
+constexpr int maxIconWidth = maxHeaderSide;
+// The mask's header holds twice the icon's height, which leaves half the range for the icon.
+constexpr int maxIconHeight = maxHeaderSide / 2;
 
 bool transparent(QRgb c)
 {
     return qAlpha(c) < 128;
 }
 
+// Throws std::length_error for an image whose size does not fit the headers of the stored form.
+// Written all the same, its bytes would carry a wrong size and could not be read back.
+void checkStorable(const QImage &img)
+{
+    const int w = img.width(), h = img.height();
+    if (w <= maxIconWidth && h <= maxIconHeight)
+        return;
+    throw std::length_error("An icon of " + std::to_string(w) + " x " + std::to_string(h)
+                            + " pixels is too large to be stored; the limit is "
+                            + std::to_string(maxIconWidth) + " x "
+                            + std::to_string(maxIconHeight) + ".");
+}
+
+// The image as ARGB32. img must not be null: a null result then means that there was no memory for
+// the converted pixels, and it must not pass for an empty icon.
+QImage toArgb32(const QImage &img)
+{
+    const QImage converted = img.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+// The image must have passed checkStorable.
 QByteArray encodeIcon(const QImage &img)
 {
     const int w = img.width(), h = img.height();
@@ -56,6 +94,7 @@
 
     QByteArray out;
     AppendOs2FileHeader(out, "CI", iconHeaders, maskBits);
+    // w and 2 * h fit the header's fields, as checkStorable has made sure.
     AppendOs2Info(out, true, w, 2 * h, 1, maskPalette);
     AppendOs2FileHeader(out, "CI", iconHeaders, colorBits);
     AppendOs2Info(out, true, w, h, bits, palette);
@@ -80,8 +119,17 @@
 
 void TIcon::SetImage(const QImage &image)
 {
-    const QImage img = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
-    setContents(img, img.isNull() ? QByteArray() : encodeIcon(img));
+    // Only a null image given by the caller clears the icon.
+    if (image.isNull()) {
+        setContents(QImage(), QByteArray());
+        return;
+    }
+    // Checked first, so that an image that is refused is not converted before.
+    checkStorable(image);
+    // All that can fail is done before setContents; an exception leaves the old picture untouched.
+    const QImage img = toArgb32(image);
+    const QByteArray stored = encodeIcon(img);
+    setContents(img, stored);
 }
 
 void TIcon::LoadFromData(const QByteArray &data)
@@ -95,8 +143,12 @@
     if (mask.BitCount != 1 || mask.Width != w || mask.Height != 2 * h)
         ThrowPictureDamaged();
     QImage img = DecodeOs2Image(data, color);
+    // Only a picture without any pixels may decode to a null image. With a width and a height in
+    // the header, null means that the decoding failed.
+    if (img.isNull() && w > 0 && h > 0)
+        ThrowPictureDamaged();
     if (!img.isNull()) {
-        img = img.convertToFormat(QImage::Format_ARGB32);
+        img = toArgb32(img);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool xorBit = Os2Pixel(data, mask, x, y) != 0;
